Some Windows process and network tests clean up only if they run to their last line. When an assertion stops one early, the LUMO_CASE_TEST variable stays set in the test program, the listening socket stays open, or a helper told to sleep for a minute keeps running. The taskkill test has the same problem with its first helper when taskkill does not end it. One failure can then disturb later tests or keep the helper program in use. These tests should leave none of that behind, however they end, and their existing checks must stay.

The tests in question acquire something that outlives a single statement: an environment variable in the test process, a listening socket, or a helper process. They release it with an ordinary statement further down, or rely on a later check to end it. That works only while everything above the release succeeds. A failed `ASSERT_` macro in googletest returns from the test function at once, so every statement after it is skipped, including the release.

The environment test shows this most directly. It sets `LUMO_CASE_TEST` to `inherited` and unsets it in its last statement, with `ASSERT_TRUE(out)` and `ASSERT_TRUE(inherited)` in between. If the first `output()` call returns an error, the present lines leave the variable at `inherited` for the rest of the test program, and each child started afterwards inherits it. With the new lines the same error still fails the test with the same message, but the variable is unset as the function returns.

The socket test has the same shape. It creates `s`, asserts that `bind` and `listen` return 0, and calls `closesocket` only after two more checks. Suppose `listen` returns -1: today the test returns with `s` still open and bound to the port in `*port`, and it stays so until the test program exits. With the new lines the socket is closed on that path too. I also want an assertion that `socket` did not return `INVALID_SOCKET`, placed before the cleanup is armed. A failed creation is then reported where it happens, not as a `bind` failure, and `closesocket` only ever receives a real socket.

The helper processes are less obvious, because `Spawned` looks as if it owns its child. It does not in that sense: the destructor of `ChildHandle` releases the handle and the process runs on. A helper started with `sleep` and `60000` therefore survives the test by up to a minute if no one kills it. In the kill test, a missing first event makes `ASSERT_TRUE(first)` return before anything has ended the helper. In the taskkill test no early return is even needed. If `kill_pid` does not end the first helper, the `wait_until` expectation fails after 10 seconds and the test carries on with that helper still sleeping. On Windows a running executable normally cannot be overwritten, so a leftover helper can also get in the way of the next build.

One option is to turn the assertions into expectations so that the function always reaches its end. That is wrong here, because the code after them dereferences `out`, `first` or `s`, which must not happen when they hold no value. Repeating the release before each possible return does not fit either, since the return is hidden inside the macro. A destructor runs on both paths, so a small scope guard suits the problem. I call it `AtScopeEnd`: it holds a callable and calls it when the guard is destroyed. Copying is deleted so that the cleanup cannot run twice. One class template covers all three kinds of resource, and three separate owner types would be more code for the same effect. A googletest fixture with `TearDown` would also work, but it would separate the cleanup from the line that makes it necessary.

Placement matters. Each child guard goes directly after the `ASSERT_TRUE` on the spawn result, because before that point there may be no `child` to call. It is declared after the result it refers to, so it is destroyed first and its reference is still valid when it runs. The kill result is cast to `void`, since the guard has nothing to report.

On a passing run the child guards issue a kill after the process has already ended, for example after `EXPECT_TRUE(other->child->kill())`. This is safe because `ChildHandle` promises to kill exactly the process it was made for and never a later one that reuses its id. A repeated call can at most return an error, which is ignored. Going through the process id at that point would not give the same safety.

The socket test needs one structural adjustment. Its final `can_listen` check expects the port to be free again, so the socket must be closed before that check and not at the end of the function. I put the socket and its guard in an inner block. The block ends after the check that a live listener holds the port, the guard closes the socket there, and the final check runs in the same order as today.

The existing checks keep their text and expected values. What a passing run cannot show is the early exit itself, and a deliberately failing assertion would turn the suite red. A short test of the guard alone covers it: a lambda arms a guard that adds 1 to `runs`, then either returns early or adds 10 first. After the early call `runs` is 1, and after the complete call it is 12, so the cleanup runs exactly once on each path.

The guard moves its callable into place, so `<utility>` joins the includes. The template argument is deduced from the lambda, which needs C++17, and the platform headers already require that through `std::optional` and `std::filesystem`. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/base/net.hpp"
 #include "platform/base/process.hpp"
@@ -23,6 +24,33 @@
   std::vector<ProcessEvent> out;
   while (auto e = events.next()) out.push_back(*e);
   return out;
+}
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ returns from
+// the test early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+TEST(Cleanup, RunsOnceWhetherOrNotTheScopeIsLeftEarly) {
+  int runs = 0;
+  const auto scope = [&](bool leave_early) {
+    const AtScopeEnd count([&] { runs += 1; });
+    if (leave_early) return;
+    runs += 10;
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 12);
 }
 
 TEST(Process, EventsArriveInOrderWithoutLineBreaksThenTermination) {
@@ -54,6 +82,7 @@
 
 TEST(Process, SetVariableReplacesInheritedOneWhateverItsCase) {
   ::SetEnvironmentVariableW(L"LUMO_CASE_TEST", L"inherited");
+  const AtScopeEnd unset([] { ::SetEnvironmentVariableW(L"LUMO_CASE_TEST", nullptr); });
   auto out =
       Command(wt::helper()).args({"env", "LUMO_CASE_TEST"}).env("lumo_case_test", "set \xE2\x80\x94 here").output();
   ASSERT_TRUE(out) << out.error();
@@ -62,12 +91,12 @@
   auto inherited = Command(wt::helper()).args({"env", "LUMO_CASE_TEST"}).output();
   ASSERT_TRUE(inherited);
   EXPECT_EQ(inherited->stdout_text, "inherited\n");
-  ::SetEnvironmentVariableW(L"LUMO_CASE_TEST", nullptr);
 }
 
 TEST(Process, KillEndsExactlyThatChildAndTheStreamEnds) {
   auto s = Command(wt::helper()).args({"sleep", "60000"}).spawn();
   ASSERT_TRUE(s) << s.error();
+  const AtScopeEnd end_child([&] { (void)s->child->kill(); });
   auto first = s->events->next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "sleeping");
@@ -117,16 +146,19 @@
   EXPECT_FALSE(lumo::platform::tcp_connect(*port, std::chrono::milliseconds(500)));
   EXPECT_TRUE(lumo::platform::can_listen(*port));
 
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(*port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
-  EXPECT_TRUE(lumo::platform::tcp_connect(*port, std::chrono::milliseconds(500)));
-  EXPECT_FALSE(lumo::platform::can_listen(*port));  // a live listener holds it
-  ::closesocket(s);
+  {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const AtScopeEnd close_socket([&] { ::closesocket(s); });
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(*port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(s, 4), 0);
+    EXPECT_TRUE(lumo::platform::tcp_connect(*port, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(lumo::platform::can_listen(*port));  // a live listener holds it
+  }
   EXPECT_TRUE(lumo::platform::can_listen(*port));
 }
 
@@ -137,6 +169,7 @@
 
   auto s = Command(wt::helper()).args({"sleep", "60000"}).spawn();
   ASSERT_TRUE(s);
+  const AtScopeEnd end_child([&] { (void)s->child->kill(); });
   ASSERT_TRUE(s->events->next());
   const auto pid = s->child->pid();
   lumo::platform::kill_pid(std::to_string(pid));
@@ -145,6 +178,7 @@
   // second option that ends other processes.
   auto other = Command(wt::helper()).args({"sleep", "60000"}).spawn();
   ASSERT_TRUE(other);
+  const AtScopeEnd end_other([&] { (void)other->child->kill(); });
   ASSERT_TRUE(other->events->next());
   lumo::platform::kill_pid("1 /IM lumo-win-helper.exe");
   EXPECT_TRUE(wt::process_alive(other->child->pid()));
